The header pass benchmark gives one figure for two kinds of work: copying 100 printed pages onto the exact paper, and drawing a header and a footer on each of them. When that figure drifts towards the 0.5 s target, nothing shows which half is responsible. Please also measure the same 100-page copy with nothing drawn on the pages, as a separate benchmark that can be read beside the present one. The existing benchmark must keep its name, its workload and its failure text, so that results stay comparable. The new one needs a failure text of its own.

HeaderPass100Pages times a single call to copyPagesOntoPaper per iteration, and that call does two things. It copies each page of the printed PDF onto paper of 595.44 by 841.68 points, and it runs the callback, which calls drawHeaderFooter twice per page. The benchmark reports only the sum. If the sum goes above 0.5 s, a maintainer cannot tell whether to look at the copy or at the text drawing, and those are different pieces of code.

The simplest way to split the sum is to time the same copy with a callback that draws nothing. The difference between the two figures is then the cost of the header and footer. That cost covers the work inside the callback, and also whatever cairo does later because of it, such as writing the extra text and fonts into the output file. I think that is the right attribution, because none of it would happen without the header and footer. Pausing the timer around the drawing is no real alternative: the callback runs in the middle of copyPagesOntoPaper, so it would mean pausing 100 times per iteration, and the later output work would still count as copying.

For the comparison to be fair, both benchmarks must share everything except the callback. I therefore move the folder, the printed input, the timed loop and the check into a helper, timePagePass, which takes the callback as a parameter. Two separate copies of the loop could drift apart, for instance in paper size, and then the difference between the figures would mean nothing. The header and footer parsing goes to HeaderPass100Pages, since only that benchmark needs it, and it still happens before the timed loop starts.

I also consider an argument on the existing benchmark that switches the drawing on or off. The library appends arguments to the reported name, so HeaderPass100Pages would become something like HeaderPass100Pages/1, and anyone who compares it with saved results would lose the match. A second function, PaperCopy100Pages, leaves the existing name as it is. It gets the same millisecond unit and the same MinTime(2), so the two rows read alike.

The callback for the plain copy needs some care. PageCallback is a std::function, and copyPagesOntoPaper is documented as calling it on each page after the copy. An empty std::function throws when it is called, and whether the copy checks for that would have to be confirmed in its implementation. A lambda with an empty body avoids the question, and it keeps the 100 callback calls in both measurements, so only the drawing differs. One small change follows for the header pass: its lambda is converted to a PageCallback once per run instead of once per iteration. It captures only references, so the effect on a 100-page copy should be negligible.

The failure text has to follow the benchmark. At present a false result, or a count other than 100, gives "the header pass failed", which would be misleading on a run that draws no header. The helper takes the text as a parameter. Suppose a copy returns true but sets count to 99: today the one benchmark reports "the header pass failed". Afterwards HeaderPass100Pages still reports exactly that, while PaperCopy100Pages reports "the paper copy failed". The count check matters just as much for the plain copy, because a short copy there would make the drawing look more expensive than it is.

For a run that succeeds, the first page has index 0 and count 100, so the header template becomes "Report - Page 1 of 100" and the footer becomes "Footer 1", both before and after the change. In the plain copy neither text is produced, and the output holds only the copied pages. An unfiltered run now reports two rows where it reported one, and it takes longer, since the second benchmark measures for about two seconds as well.

Both benchmarks use the same folder name, built from the process id. That is safe as long as they run one after the other, which is how the library runs registered benchmarks: each run creates the folder and removes it at the end. The file is itself a measurement, so I see no separate test to write. What it should pin down is already in the shared check, namely a successful copy of exactly 100 pages for either callback. The comment at the top should say how the two figures relate, and that the 0.5 s target belongs to the header pass.

@@ -1,5 +1,7 @@
 // The PDF maker's header pass: printed pages copied onto the exact paper with a header and a
-// footer drawn on each. Target: under 0.5 s per 100 pages. No display needed.
+// footer drawn on each. Target: under 0.5 s per 100 pages. The same copy with nothing drawn is
+// measured beside it: the difference between the two is the cost of the header and the footer.
+// No display needed.
 #include "export/pdf/PDFHeaderFooter.h"
 #include "platform/kestrin/DLPRRenderer.h"
 
@@ -37,37 +39,51 @@
     return path;
 }
 
-void HeaderPass100Pages(benchmark::State& state)
+using quill::platform::kestrin::DLPRRenderer;
+
+// Times the copy of 100 printed pages onto the exact paper, with `drawOnPage` called on each page
+// after its copy. `failure` is the text the benchmark reports when a copy goes wrong.
+void timePagePass(benchmark::State& state, const char* failure, const DLPRRenderer::PageCallback& drawOnPage)
 {
     auto folder = std::filesystem::temp_directory_path() / ("quill-header-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string printed = printedPages(folder, 100);
     std::string output = (folder / "paged.pdf").string();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        // The paper is 0.44 points wider and 0.32 points shorter than the 595 by 842 pages copied
+        // onto it. Every iteration writes to the same output path.
+        bool ok = quill::platform::kestrin::copyPagesOntoPaper(printed, output, {595.44, 841.68}, drawOnPage, &count, nullptr);
+        // The count is checked as well as the result, since a pass that copied fewer than 100
+        // pages would look faster than it is.
+        if (!ok || count != 100)
+            state.SkipWithError(failure);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void HeaderPass100Pages(benchmark::State& state)
+{
     // Parsed once, outside the timed loop; the bracketed page numbers are filled in for each page
     // inside it.
     auto header = quill::headerFooterFromControl(std::string("Helvetica::12::right::black::0.5::YES::Report - Page [pagenumber] of [totalpages]"));
     auto footer = quill::headerFooterFromControl(std::string("Helvetica::10::left::#336699::0.5::YES::Footer [pagenumber]"));
-    for (auto _ : state) {
-        std::size_t count = 0;
-        // The paper is 0.44 points wider and 0.32 points shorter than the 595 by 842 pages copied
-        // onto it. Every iteration writes to the same output path.
-        bool ok = quill::platform::kestrin::copyPagesOntoPaper(
-            printed, output, {595.44, 841.68},
-            [&](const quill::platform::kestrin::DLPRRenderer::PageContext& page) {
-                quill::drawHeaderFooter(page.cr, header, quill::fillPageNumbers(header.text, page.index, page.count), false, 76.2, 535.44,
-                                        page.paperSize.height);
-                quill::drawHeaderFooter(page.cr, footer, quill::fillPageNumbers(footer.text, page.index, page.count), true, 76.2, 535.44,
-                                        page.paperSize.height);
-            },
-            &count, nullptr);
-        // The count is checked as well as the result, since a pass that copied fewer than 100
-        // pages would look faster than it is.
-        if (!ok || count != 100)
-            state.SkipWithError("the header pass failed");
-    }
-    std::filesystem::remove_all(folder);
+    timePagePass(state, "the header pass failed", [&](const DLPRRenderer::PageContext& page) {
+        quill::drawHeaderFooter(page.cr, header, quill::fillPageNumbers(header.text, page.index, page.count), false, 76.2, 535.44,
+                                page.paperSize.height);
+        quill::drawHeaderFooter(page.cr, footer, quill::fillPageNumbers(footer.text, page.index, page.count), true, 76.2, 535.44,
+                                page.paperSize.height);
+    });
 }
-// Iterations are repeated until about two seconds have been measured, which steadies the mean.
+
+// The copy alone: the callback is still called on each page, but draws nothing.
+void PaperCopy100Pages(benchmark::State& state)
+{
+    timePagePass(state, "the paper copy failed", [](const DLPRRenderer::PageContext&) {});
+}
+// Iterations are repeated until about two seconds have been measured for each benchmark, which
+// steadies the mean.
 BENCHMARK(HeaderPass100Pages)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PaperCopy100Pages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
